The shared store tests say that each check for SQLite also goes through a save and a reopen of the file, but several do not. Defaults for missing keys, the emptiness left by DeleteAll and a save with nothing changed are checked only on the open store. The test that changes a key's kind saves only the last kind, so no stored value is ever replaced by another kind. Please have these cases read back from the file too, including that a store reopened after DeleteAll accepts writes again. Otherwise, a save file that disagrees with memory could pass unnoticed.

The header comment of this test file promises that for SQLite each check also goes through Save and a reopen. That promise matters because both stores answer reads from an in-memory table that they share through CachedStore. A read on the store that has just been written to therefore says nothing about the file. Only a reopen makes SqliteStore load its table from disk, so a test without one checks the SQLite store little further than it checks the memory store.

The kind test looks covered, because it ends with SaveAndReopen, but the coverage is thinner than its comment claims. It sets the int 12, the string "12" and the float 0.5f under "k" with no save in between. SqliteStore marks a key as pending and writes its latest value on Save, so the int and the string never reach the file. The comment says that the file has to keep only the last of the three kinds, yet the file is only ever given one.

Suppose that a save left an existing row alone whenever the key was already stored. Under the present lines there is no earlier row, 0.5f goes in as a new one, and GetFloat("k") returns 0.5f after the reopen, so the test passes. With the int saved first, the row for 12 would stay, and GetString("k", "def") after the next reopen would return "def" where "12" is expected. The test would then fail at the step that is wrong. For a correct store, the same read returns "12", GetInt("k", -1) returns -1 and GetFloat("k", 2.5f) returns 2.5f.

The DeleteAll test has the larger gap. It checks that "Gold", "Volume" and "Quests" are absent, checks that Save succeeds, and stops. A DeleteAll that cleared the table but left the rows on disk would pass, although the store's contract says that the removal is durable. Reading the same three keys after a reopen closes that gap: each HasKey must still return false, and a leftover "Gold" row would turn the first of them true.

The reopen also lets me pin down how far the write block reaches. The contract ignores writes until the game quits, and the flag is a plain member of CachedStore that starts as false, so a newly opened file store must accept SetInt("Gold", 1). The memory store is not replaced by SaveAndReopen and must go on dropping the write. The expected result of HasKey("Gold") therefore differs between the two, and it equals TypeParam::kPersists exactly. I prefer that single comparison to a branch on the store type, because it states both expectations in one line.

The two remaining cases are smaller. Missing keys should give 7, 1.5f and "none" again after a save and a reopen, which also shows that reading with a default does not store that default and that a file with no values in it loads. For the save with nothing changed, I keep the check on the untouched store and then save "Gold" as 5. The Save inside SaveAndReopen then has nothing pending, and the reopened store must still return 5. That catches an idle save which reports success but damages what is already stored.

I considered making the fixture reopen the store after every write, but that would hide the in-memory checks, which have value of their own: writes must be visible to reads at once. Adding a reopen where a test needs one keeps both. The one hazard is that SaveAndReopen replaces the file store, so a reference taken earlier dangles. In the kind test the float therefore has to be set through the reference returned by the first reopen, and no test may use s after its reopen.

No existing expectation is dropped or loosened. The header comment needs a small correction, since some checks are deliberately made before any reopen: the promise holds per test, not per check. The new expectations follow from the contract in KeyValueStore.h, and I still have to run them against the SQLite store, above all the replacement of a stored row by another kind, because the present kind test never makes the file do that.

@@ -1,5 +1,5 @@
 // The behaviour every store shares, run over the memory store and the SQLite store alike.
-// For SQLite each check also goes through Save and a reopen of the file.
+// For SQLite each test also checks what is left after Save and a reopen of the file.
 
 #include "TempDir.h"
 #include "platform/store/MemoryStore.h"
@@ -74,6 +74,13 @@
     EXPECT_EQ(s.GetFloat("Gold", 1.5f), 1.5f);
     EXPECT_EQ(s.GetString("Gold"), "");
     EXPECT_EQ(s.GetString("Gold", "none"), "none");
+
+    // A file without any values has to load, and the reads above must not have stored a default.
+    IKeyValueStore& reopened = this->SaveAndReopen();
+    EXPECT_FALSE(reopened.HasKey("Gold"));
+    EXPECT_EQ(reopened.GetInt("Gold", 7), 7);
+    EXPECT_EQ(reopened.GetFloat("Gold", 1.5f), 1.5f);
+    EXPECT_EQ(reopened.GetString("Gold", "none"), "none");
 }
 
 TYPED_TEST(StoreBehaviour, IntsRoundTripExactly) {
@@ -139,15 +146,21 @@
     s.SetInt("k", 12);
     EXPECT_EQ(s.GetString("k", "def"), "def");
     EXPECT_EQ(s.GetFloat("k", 2.5f), 2.5f);
+    // Puts the int in the file, so the next save has to replace a stored value of another kind.
+    ASSERT_TRUE(s.Save());
 
     // The text looks like a number on purpose, so that a store which parses strings on an int read
     // would return 12 and fail.
     s.SetString("k", "12");
     EXPECT_EQ(s.GetInt("k", -1), -1) << "setting a string replaces the int";
-
-    s.SetFloat("k", 0.5f);
-    // Checks the kind after a reopen too: the file has to keep only the last of the three kinds
-    // written under this key.
+    IKeyValueStore& withString = this->SaveAndReopen();
+    EXPECT_EQ(withString.GetString("k", "def"), "12");
+    EXPECT_EQ(withString.GetInt("k", -1), -1);
+    EXPECT_EQ(withString.GetFloat("k", 2.5f), 2.5f);
+
+    withString.SetFloat("k", 0.5f);
+    // The file has held an int and then a string under this key by now, and has to keep only the
+    // float.
     IKeyValueStore& reopened = this->SaveAndReopen();
     EXPECT_EQ(reopened.GetFloat("k"), 0.5f);
     EXPECT_EQ(reopened.GetString("k", "def"), "def");
@@ -189,10 +202,28 @@
     EXPECT_FALSE(s.HasKey("Quests"));
     // Dropped writes are not an error: Save still reports success.
     EXPECT_TRUE(s.Save());
+
+    // The file must be empty too: neither the values saved before DeleteAll nor the dropped writes
+    // may come back with the next launch.
+    IKeyValueStore& reopened = this->SaveAndReopen();
+    EXPECT_FALSE(reopened.HasKey("Gold"));
+    EXPECT_FALSE(reopened.HasKey("Volume"));
+    EXPECT_FALSE(reopened.HasKey("Quests"));
+    // The block belongs to the object that ran DeleteAll, not to the file: a reopened file store
+    // takes writes again, while the memory store is still the same object and drops them.
+    reopened.SetInt("Gold", 1);
+    EXPECT_EQ(reopened.HasKey("Gold"), TypeParam::kPersists);
 }
 
 TYPED_TEST(StoreBehaviour, SaveWithNothingChangedSucceeds) {
     EXPECT_TRUE(this->store->Save());
+
+    // With "Gold" already saved, the Save inside SaveAndReopen has nothing to write; it must
+    // succeed and leave the stored value alone.
+    this->store->SetInt("Gold", 5);
+    ASSERT_TRUE(this->store->Save());
+    IKeyValueStore& reopened = this->SaveAndReopen();
+    EXPECT_EQ(reopened.GetInt("Gold"), 5);
 }
 
 }  // namespace
